A passenger list has no way to state a value once for all its fares. When most kinds share a price range, car speed or flag, each entry must repeat it, and one forgotten repeat silently falls back to the built-in value. Let a list that is an object holding "profiles" also hold a "defaults" object, whose values apply to every entry that omits the field or gives it wrongly. An entry's own valid value wins. A shared name, or "defaults" that is not an object, is logged and ignored. Lists without "defaults" must load as they do now.

FromJson begins each profile with a plain `PassengerProfile p;` and then reads the entry over it. A field that the entry leaves out therefore keeps the initial value from the class: `priceMin` and `priceMax` are 0, `normalCarSpeed` is 10 and the flags are false. That is a sensible fallback for one entry, but it is the only fallback there is. The asset itself cannot say what the usual fare looks like.

The cost falls on whoever tunes the data. If ten kinds share a speed of 12, that number stands in ten entries, and a later change to it means ten changes. An entry that misses the speed drives at 10, and nothing is logged, because an absent field is treated as normal. For a tuning asset this is the wrong kind of silence, since the result is a valid profile with the wrong numbers.

The list already has a natural place for shared values. FromJsonList accepts a bare array, or an object that holds the array under "profiles". In the object form, any other key beside "profiles" is ignored today. A "defaults" object next to the list fits that shape, and the bare array stays valid as a list with nothing to share.

The first approach I consider is merging JSON: copy the defaults object, lay the entry over it and pass the result to FromJson. It is short, but it handles errors badly. A wrong type inside the defaults would be logged once per entry under the name of that entry, which points the reader at the wrong place. In addition, an entry with a wrong type would hide the good shared value beneath it and fall through to the value from the class.

The better approach follows from how the readers already work. JsonFields leaves a field alone when the key is missing or its value is unusable, and `Flag` does the same for bools. So I can read the defaults once into a nameless PassengerProfile and start each entry from a copy of it. The existing rule then produces the new fallback, and a mistake in the defaults is reported a single time under its own label.

This needs the body of FromJson divided in two. The field reads and the unknown-field check serve both the defaults and an entry, so they go into `ReadFields`, which writes into a profile that it is given. The object test, the name and the price check belong to an entry, so they go into `ReadEntry`, which takes the base to copy. FromJson stays public with the same signature and calls `ReadEntry` with a fresh PassengerProfile, so a single entry read that way gets what it gets today.

The name needs separate care. It is the prefix of the daily counter in the store, so two profiles must not share one. `ReadFields` therefore does not read it, and the base always has an empty name. If the defaults contain "name", I log an error and go on with the other shared values. An entry without a name is still rejected, because `ReadEntry` requires the string to come from the entry's own JSON.

The list of known fields has to keep "name" even though `ReadFields` no longer reads it, because otherwise every correct entry would draw an unknown-field warning. The comment above that list says that a field read above must be listed, which would no longer explain the "name" item, so I extend it. An unknown field inside the defaults gets the same warning as in an entry, only with the label "PassengerProfile defaults".

The price check must run on the finished profile and not on the defaults. Defaults that give only `priceMin` are legitimate when the entries supply `priceMax`, and checking them alone would raise a false error. Once an entry is combined with its base, the present rule still applies: if `priceMax` is below `priceMin`, it is logged and raised. With shared prices of 50 and 80, an entry that gives only `priceMin` 100 ends at 100 and 100 with an error, which is right because the entry really does contradict the shared range.

Take a list whose defaults are `priceMin` 50, `priceMax` 80, `normalCarSpeed` 12 and `isVIP` true, with an entry that contains only the name "A". Under the present lines the defaults are ignored, so A has prices 0 and 0, speed 10 and `isVIP` false, with no message. Under the new lines A has prices 50 and 80, speed 12 and `isVIP` true.

Add a second entry "B" with `priceMin` 60 and `isVIP` false. Today B has `priceMin` 60 and `priceMax` 0, so the price check logs an error and raises `priceMax` to 60. With the shared values B has 60 and 80, speed 12 and no error. Its explicit false also overrides the shared true, because `Flag` assigns whatever boolean it finds.

The defaults can also be malformed as a whole. If "defaults" is a number or an array, I log that it is not an object and use the values from the class, because discarding the fares over it would leave the game without passengers. I read the defaults after the test that the profiles are a list, so a broken list still produces just its own error. For a bare array, `find` on the JSON value returns `end()`, so that form needs no separate branch.

The callers need no change. The content code fills the manager's profiles through LoadAll, and the manager goes on asking each profile CanSpawnInToday. A shared `maxInDay` gives each profile the same limit but not the same count, since the counter key is still built from each profile's own name. The shipped asset probably has no "defaults" key today, and that is worth checking, because such a key would now take effect.

A test should load the two-entry list above through FromJsonList and check the prices, speed and flag of both A and B. It should also cover an entry whose `isVIP` is a string, which must keep the shared true, and defaults with a wrong type, which must be logged once for a list of two. Further cases are defaults with a "name", defaults that are not an object, and the same entries as a bare array, which must come out with the values of the class.

@@ -4,6 +4,8 @@
  * and fills one profile. The counters are not fields of the profile: they live in the store under
  * a key built from the name, which is why the methods that change them can be const and why two
  * profiles must not share a name.
+ * A list in the object form may hold "defaults" beside "profiles". They are read once into a profile
+ * without a name, and each entry is read over a copy of it, so an entry states only what differs.
  */
 #include "taxi/PassengerProfile.h"
 
@@ -39,10 +41,10 @@
 
 namespace {
 
-// JsonFields reads no bools: a flag of the wrong type is logged and keeps its default.
+// JsonFields reads no bools: a flag of the wrong type is logged and keeps the value it had.
 void Flag(const nlohmann::json& json, const std::string& owner, const char* key, bool& field) {
     auto it = json.find(key);
-    // An absent key is normal and keeps the default silently; a value of the wrong type is what
+    // An absent key is normal and keeps that value silently; a value of the wrong type is what
     // gets logged.
     if (it == json.end()) return;
     if (!it->is_boolean()) {
@@ -52,24 +54,10 @@
     field = it->get<bool>();
 }
 
-}  // namespace
-
-std::optional<PassengerProfile> PassengerProfile::FromJson(const nlohmann::json& json) {
-    if (!json.is_object()) {
-        engine::Log::Error("[PassengerProfile] an entry is not an object");
-        return std::nullopt;
-    }
-    PassengerProfile p;
-    engine::JsonFields f(json, "PassengerProfile");
-    // The name is read first through a generic reader, because the second reader below needs it to
-    // label its messages with the profile concerned.
-    if (!f.String("name", p.name) || p.name.empty()) {
-        engine::Log::Error("[PassengerProfile] an entry has no name");
-        return std::nullopt;
-    }
-    const std::string owner = "PassengerProfile " + p.name;
+// Reads the fields that an entry and the shared defaults have in common, which is all but the name.
+// A field that json leaves out or gives wrongly keeps the value p already has.
+void ReadFields(const nlohmann::json& json, const std::string& owner, PassengerProfile& p) {
     engine::JsonFields g(json, owner);
-    g.String("name", p.name);
     g.String("title", p.title);
     g.String("icon", p.icon);
     g.String("IconPrefab", p.IconPrefab);
@@ -87,7 +75,8 @@
         Flag(json, owner, key, *field);
     }
     // A field read above must also be listed here, or entries that use it correctly are reported
-    // as unknown. Unknown fields draw a warning and do not reject the entry.
+    // as unknown. The name is listed too, although ReadEntry reads it. Unknown fields draw a
+    // warning and do not reject the entry.
     static const char* const kKnown[] = {"name",           "title",          "icon",        "IconPrefab",
                                          "priceMin",       "priceMax",       "spawnChance", "maxInDay",
                                          "normalCarSpeed", "isVIP",          "isPriority",  "isTiming",
@@ -97,6 +86,27 @@
         for (const char* k : kKnown) known = known || it.key() == k;
         if (!known) engine::Log::Warning("[", owner, "] unknown field ", it.key());
     }
+}
+
+// Fills one profile from its entry. It starts as a copy of base, so base supplies every field that
+// the entry does not.
+std::optional<PassengerProfile> ReadEntry(const nlohmann::json& json, const PassengerProfile& base) {
+    if (!json.is_object()) {
+        engine::Log::Error("[PassengerProfile] an entry is not an object");
+        return std::nullopt;
+    }
+    PassengerProfile p = base;
+    engine::JsonFields f(json, "PassengerProfile");
+    // The name is read first through a generic reader, because ReadFields needs it to label its
+    // messages with the profile concerned.
+    if (!f.String("name", p.name) || p.name.empty()) {
+        engine::Log::Error("[PassengerProfile] an entry has no name");
+        return std::nullopt;
+    }
+    const std::string owner = "PassengerProfile " + p.name;
+    ReadFields(json, owner, p);
+    // Tested on the finished profile and not in ReadFields: the defaults may give one bound and the
+    // entry the other.
     if (p.priceMax < p.priceMin) {
         engine::Log::Error("[", owner, "] priceMax ", p.priceMax, " is below priceMin ", p.priceMin,
                            "; the fare is priceMin");
@@ -106,18 +116,46 @@
     return p;
 }
 
+// The values under "defaults" as a profile without a name, for ReadEntry to copy. Without usable
+// defaults it holds the initial values of the class.
+PassengerProfile ReadDefaults(const nlohmann::json& json) {
+    PassengerProfile base;
+    // For a bare array, which has no place for defaults, find gives end() as well.
+    auto it = json.find("defaults");
+    if (it == json.end()) return base;
+    const std::string owner = "PassengerProfile defaults";
+    if (!it->is_object()) {
+        engine::Log::Error("[", owner, "] not an object; the entries go without them");
+        return base;
+    }
+    // The name keys the daily counter, so it has to come from the entry itself.
+    if (it->contains("name")) {
+        engine::Log::Error("[", owner, "] name cannot be shared; it is ignored");
+    }
+    ReadFields(*it, owner, base);
+    return base;
+}
+
+}  // namespace
+
+std::optional<PassengerProfile> PassengerProfile::FromJson(const nlohmann::json& json) {
+    return ReadEntry(json, PassengerProfile{});
+}
+
 std::vector<std::shared_ptr<PassengerProfile>> PassengerProfile::FromJsonList(const nlohmann::json& json) {
     std::vector<std::shared_ptr<PassengerProfile>> out;
     const nlohmann::json* list = &json;
-    // Accepts a bare array or an object holding it under "profiles". An object without that key
-    // stays an object and fails the array test below.
+    // Accepts a bare array or an object holding it under "profiles", with or without "defaults"
+    // beside it. An object without "profiles" stays an object and fails the array test below.
     if (json.is_object() && json.contains("profiles")) list = &json["profiles"];
     if (!list->is_array()) {
         engine::Log::Error("[PassengerProfile] the profiles are not a list; no passengers");
         return out;
     }
+    // Read once, so that a mistake in the defaults is logged once and not for every entry.
+    const PassengerProfile base = ReadDefaults(json);
     for (const nlohmann::json& entry : *list) {
-        std::optional<PassengerProfile> p = FromJson(entry);
+        std::optional<PassengerProfile> p = ReadEntry(entry, base);
         if (!p) continue;
         bool duplicate = false;
         // Names are compared with the entries already accepted, so the first of two equal names
